`Calendar::date` should give the next day's start for minute 1440, but it doesn't when a clock gap begins before midnight and ends after it. For a gap from 23:30 to 00:30, the result is half an hour after `startOfDay` of the next day, so a range ending at 1440 overlaps the following day. `dateAt` with 24:00 has the same fault, and its readings outside the day aren't held within the day they reach. Midnights reached by counting forward should be that day's start, and `dateAt` should agree with `date` on carried readings. Minute 0 keeps its present result.

The contract for `date` and `dateAt` is that the result lies between the day's start and the next day's start, and that minute 1440 is the next day's start. Today `date` handles 1440 by moving to the next day and asking for minute 0, which goes on to `dateAt(day, 0, 0)`. That treats the closing midnight as an ordinary reading of the following day. When that midnight falls inside a gap, the skipped-reading rule applies and pushes it forward by the gap.

If the gap begins exactly at midnight, nobody notices, because midnight taken with the offset from before the gap is the instant of the transition itself, and that is also the day's start. The fault needs a gap that begins before midnight and ends after it. The tz database has such a case: on 30 March 1919 Toronto's clocks went from 23:30 to 00:30, an offset change from -5 to -4 hours, at 04:30 UTC on the 31st.

With that zone, `date(30 March, 1440)` becomes minute 0 of 31 March. `wallClockInstant` sees the reading in the gap and subtracts the old offset, giving 05:00 UTC, which the local clock shows as 01:00. The clamp in `dateAt` uses the bounds of 31 March, whose start is 04:30 UTC, so 05:00 passes untouched. Minute 1439 of 30 March is clamped to 04:30, so the step from 1439 to 1440 jumps 30 minutes. With the new code, 1440 returns `startOfDay(31 March)`, which is 04:30 UTC.

`dateAt` has its own version of this. Its clamp only applies when `wanted` is at least 0 and below 86400, so `dateAt(30 March, 24, 0)` skips it and also returns 05:00 UTC. Larger readings skip it too: `dateAt(29 March, 47, 45)` means 23:45 on the 30th and gives 04:45 UTC, which already reads 00:45 on the 31st. The equivalent `date(29 March, 2865)` reduces the count to a minute of the 30th first, gets clamped, and gives 04:30. Two functions with one contract should not disagree there.

The root is that the carry into other days and the clamp live in different functions, so I put both in one file-local helper, `instantWithinDay`. It takes a count from the day's midnight and the number of units per day, splits the count into whole days and a remainder, and resolves the remainder on the target day. `date` passes minutes and `dateAt` passes seconds. Keeping minutes as the unit in `date` also avoids multiplying an arbitrary 64-bit minute count by 60 before it is reduced; only the remainder is scaled.

A smaller fix would be to return `startOfDay(day)` whenever the reading is second 0. I decide against it, because that would also change `date(31 March, 0)`. The documented rule says a skipped minute moves forward by the gap, and under that rule minute 0 is 05:00 UTC. It lies inside the day, so it breaks no promise, and a caller may rely on it. The helper therefore uses the day's start only when the remainder is 0 and the number of days carried is positive, meaning the count has run to the end of a day. That covers 2880 and 48:00 as well as 1440 and 24:00, while a count of 0 or -1440 still goes through the ordinary reading.

I also don't want to touch `wallClockInstant`. It is meant to let a reading leave the day, and `CalendarZone.cpp` calls it directly with a second of day, so clamping there would alter that caller's results. The helper calls it and applies the bounds afterwards, as `dateAt` does now.

Negative counts need care because C++ division truncates towards zero. For -900 seconds the quotient is 0 and the remainder -900, so the helper takes one more day off and adds a day's worth of units, giving the previous day at 85500, or 23:45. This replaces the negate-and-round-up expression in `date`. Days for which `wallMidnight` returns nothing still skip the clamp. One small difference follows there: `dateAt` with an out-of-day reading now resolves on the day it reaches, where it used to fall back to the start of the day passed in. `date` already behaves that way.

The number of seconds in a day now matters to the helper as well as to `wallMidnight` and the skipped-day check in `firstInstant`, so I give it a name and use it in those places. Their values don't change.

A test should use the Toronto night and check that `date(30 March, 1440)`, `date(29 March, 2880)` and `dateAt(30 March, 24, 0)` all equal `startOfDay(31 March)`. It should also check that `dateAt(29 March, 47, 45)` equals `date(29 March, 2865)`, that `date(31 March, 0)` stays at 05:00 UTC, and that `dateAt(31 March, 0, 0, -900)` gives 04:30 UTC. On an ordinary day, such as one in UTC, 1440 and -1 should still give the next midnight and 23:59 of the day before.

@@ -24,6 +24,9 @@
 // Days from 1970 whose wall-clock seconds stay exact in a double and within what QDateTime holds.
 constexpr qint64 dayReach = 100'000'000'000;
 constexpr qint64 unixEpochJulianDay = 2440588;
+// What the clock counts from one midnight to the next, whatever the day really lasts.
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 minutesPerDay = 1440;
 
 QDateTime utcAt(qint64 unixSeconds)
 {
@@ -76,7 +79,30 @@
     const qint64 days = day.toJulianDay() - unixEpochJulianDay;
     if (days < -dayReach || days > dayReach)
         return std::nullopt;
-    return days * 86400;
+    return days * secondsPerDay;
+}
+
+// The instant of a wall-clock reading given as a count from the day's midnight, in units of which
+// a day has `unitsPerDay`. A count outside the day carries into the day it reaches, and the
+// result stays between that day's start and the next day's start.
+Date instantWithinDay(const Calendar& calendar, QDate day, std::int64_t count, std::int64_t unitsPerDay)
+{
+    std::int64_t days = count / unitsPerDay;
+    std::int64_t rest = count % unitsPerDay;
+    if (rest < 0) {
+        --days;
+        rest += unitsPerDay;
+    }
+    const QDate target = day.addDays(days);
+    // A count that runs to the end of a day means the next day's start. As a reading of its own
+    // that midnight could lie in a gap, which would move it past the start.
+    if (rest == 0 && days > 0)
+        return calendar.startOfDay(target);
+    const Date result = calendar.wallClockInstant(target, rest * (secondsPerDay / unitsPerDay));
+    if (!wallMidnight(target))
+        return result;
+    // A gap at the end of the day would carry the reading into the next day.
+    return std::clamp(result, calendar.startOfDay(target), calendar.startOfDay(target.addDays(1)));
 }
 
 Date unixDate(qint64 seconds)
@@ -93,7 +119,7 @@
         return std::nullopt;
     const WallClockHit hit = firstAtOrAfter(m_zone, *midnight);
     // A gap that runs past the whole day means the zone skipped it.
-    if (hit.reading >= *midnight + 86400)
+    if (hit.reading >= *midnight + secondsPerDay)
         return std::nullopt;
     // Far enough out, Qt's conversions no longer agree on the day.
     const Date first = unixDate(hit.instant);
@@ -124,21 +150,12 @@
 Date Calendar::dateAt(QDate day, int hour, int minute, int second) const
 {
     const qint64 wanted = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    Date result = wallClockInstant(day, wanted);
-    if (wallMidnight(day) && wanted >= 0 && wanted < 86400) {
-        // A gap at the end of the day would carry the reading into the next day.
-        result = std::clamp(result, startOfDay(day), startOfDay(day.addDays(1)));
-    }
-    return result;
+    return instantWithinDay(*this, day, wanted, secondsPerDay);
 }
 
 Date Calendar::date(QDate day, std::int64_t minuteOfDay) const
 {
-    if (minuteOfDay < 0 || minuteOfDay >= 1440) {
-        const std::int64_t days = minuteOfDay >= 0 ? minuteOfDay / 1440 : -((-minuteOfDay + 1439) / 1440);
-        return date(day.addDays(days), minuteOfDay - days * 1440);
-    }
-    return dateAt(day, int(minuteOfDay / 60), int(minuteOfDay % 60));
+    return instantWithinDay(*this, day, minuteOfDay, minutesPerDay);
 }
 
 int Calendar::weekday(QDate day)
